`TBitmap::FromQImage` drops the transparency of palette images. A `QImage` in a 1-bit format or `Format_Indexed8` can have colour-table entries that are not fully opaque, as palette images with a transparent background do, but the bitmap comes out indexed and those pixels turn solid. Icons and dragged pictures then get a filled box behind them. When a pixel of such an image uses an entry that is not opaque, the bitmap should become `pf32bit` and carry each pixel's alpha. Palette images whose pixels are all opaque, and grayscale ones, must stay indexed with the palette they get today.

`FromQImage` chooses the bitmap's pixel format from the Qt format alone. The two Mono formats become `pf1bit`, and `Format_Indexed8` and `Format_Grayscale8` become `pf8bit`. Only the `default` branch asks `hasAlphaChannel()`, so only images without a colour table can end up as `pf32bit` with an alpha byte. An indexed image never reaches that question, even though its colour table holds `QRgb` values that have an alpha component.

The loss happens when the palette is built. Each `TRGBQuad` takes blue, green and red from the matching `QRgb`, and its fourth byte is written as 0 whatever the alpha was. That byte is `rgbReserved` in `platform/graphics.h`, so it is not a place for opacity. The row copy then moves the indexes over unchanged, and nothing in the result tells a transparent entry from a solid one.

Take an `Format_Indexed8` image of 3 by 1 pixels with a two-entry table: entry 0 is opaque red and entry 1 is white with alpha 0. Its pixels hold the indexes 0, 1 and 5. Under the present lines the bitmap is `pf8bit`, its row holds 0, 1, 5, and palette entry 1 is plain white. The pixel that should be invisible is now solid white. Index 5 lies past the table, so its palette entry stays zero, which is black.

An indexed bitmap has no room for per-pixel alpha, so the answer is to store such an image as `pf32bit`. That is already how the function treats every other image with an alpha channel, with the alpha byte last in each pixel. I considered putting the alpha into `rgbReserved`, but the header declares that byte as part of the stored colour-table entry, and other code probably writes or compares it. Giving it a meaning would spread well beyond this function.

The smallest version would be to test `hasAlphaChannel()` before the `switch` and let Qt convert to `Format_ARGB32`. I see two drawbacks. First, that call looks at the table and not at the pixels, so an image with a reserved transparent entry that no pixel uses would grow to four bytes per pixel for no gain. Second, the colour of an index past the end of the table would then be up to Qt's conversion, whereas today this function decides it.

So I resolve the colours here. `ColorsByIndex` returns one `QRgb` for each possible pixel value, 2 for a 1-bit image and 256 for an 8-bit one. It starts from opaque black, fills in the colour table as far as it goes, and uses the grey level itself for `Format_Grayscale8`. Starting from opaque black matters: a zero `QRgb` has alpha 0, so a value past the table would otherwise count as transparent, and a single pixel using one would push an image to 32 bits.

`ShowsTranslucency` then decides whether the image needs alpha. If no colour has an alpha other than 255 it returns at once, so an ordinary opaque or grayscale image pays only for a pass over at most 256 entries. Otherwise it reads pixels until it meets one that uses a translucent colour. It reads them with `raster::ReadValue`, which takes a row, a position and a bit depth. The surface formats put the first 1-bit pixel in the most significant bit, and that is also the order of `Format_Mono`. The `switch` has already repacked `MonoLSB` as `Mono` by then, so both 1-bit formats are read correctly.

After the choice, `fmt` no longer tells how the source is laid out, because a `pf32bit` result can come from an ARGB32 image or from an indexed one. I therefore keep the source depth in `indexBits`, which is 0 for direct-colour sources, and set it in the `switch` beside `fmt`. The per-pixel copy looks the value up in `colors` when `indexBits` is not 0 and reads `p[x]` otherwise. The `memcpy` branches depend on `fmt`, so a translucent indexed image bypasses them without further conditions.

With the example image the bitmap becomes `pf32bit`, and its row holds the bytes 0, 0, 255, 255 for red, then 255, 255, 255, 0 for the transparent white, then 0, 0, 0, 255 for index 5. If all three pixels hold index 0 instead, the bitmap stays `pf8bit`, with the same row bytes and the same 256 palette entries as today, even though entry 1 is still transparent.

The palette for images that stay indexed comes from the same `colors` list. Opaque black turns into a `TRGBQuad` of four zeros, so the entries past the table keep their present value, and grey level i still gives i in all three channels. A promoted image leaves `table` empty, so it takes `DefaultColorTable(fmt)` for `pf32bit`, just as an ARGB32 source does.

Callers can notice one difference: a palette image with visible transparency now reports `pf32bit` and takes more memory, 32 bits per pixel in place of 1 or 8. Code that expects an indexed bitmap from every palette image would have to allow for that. The tests pass a grey image and one produced by `ToQImage` to this function. `ToQImage` makes RGB32 or ARGB32 images, so that one has no colour table and goes through the `default` branch as before.

Tests should pin down both sides of the decision. An Indexed8 image with a used transparent entry should give `pf32bit` and the expected alpha bytes, including a partial alpha such as 128 and an index past the table that stays opaque black. The same table with only opaque pixels should give `pf8bit`. A `Format_MonoLSB` image about 10 pixels wide, with one transparent colour, would check the bit order across a byte boundary, and `Format_Grayscale8` should keep its grey palette.

@@ -4,7 +4,9 @@
 // window-less libraries need no Qt Gui.
 #include <QFont>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/backends/qtgui_font.h"
 #include "platform/canvas_raster.h"
@@ -13,8 +15,9 @@
 // Converts a TFont to a QFont, and TBitmap pixels to and from QImage. The font goes through its
 // font spec to lkqtgui's FontOf. ToQImage makes an RGB32 or ARGB32 image, reading 24- and 32-bit
 // rows byte by byte and other depths through the raster helpers and the bitmap's palette.
-// FromQImage picks a pixel format from the Qt format and builds a palette for indexed images. It
-// then reallocates the bitmap, copies every row and calls Changed().
+// FromQImage picks a pixel format from the Qt format and builds a palette for indexed images,
+// except that an indexed image with translucent pixels becomes pf32bit, since a palette holds no
+// alpha. It then reallocates the bitmap, copies every row and calls Changed().
 QFont FontToQFont(const TFont& Font) { return lkqtgui::FontOf(FontSpecOf(Font)); }
 
 QImage TBitmap::ToQImage(bool WithAlpha) const {
@@ -41,10 +44,46 @@
   return img;
 }
 
+namespace {
+
+// The color of each pixel value of a 1-bit or 8-bit image: 2 or 256 entries. Values beyond Qt's
+// color table are opaque black.
+std::vector<QRgb> ColorsByIndex(const QImage& Image, Integer Bits) {
+  std::vector<QRgb> colors(std::size_t{1} << Bits, qRgb(0, 0, 0));
+  const QList<QRgb> ct = Image.colorTable();
+  const bool grey = Image.format() == QImage::Format_Grayscale8;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const int v = static_cast<int>(i);
+    // Grayscale images have no color table, so entry i is the grey level i.
+    if (grey) colors[i] = qRgb(v, v, v);
+    else if (v < ct.size()) colors[i] = ct[v];
+  }
+  return colors;
+}
+
+// Whether a pixel of a 1-bit (Format_Mono) or 8-bit image has a color that is not opaque. A
+// translucent color that no pixel uses does not count.
+bool ShowsTranslucency(const QImage& Image, Integer Bits, const std::vector<QRgb>& Colors) {
+  const auto translucent = [](QRgb c) { return qAlpha(c) != 255; };
+  if (std::none_of(Colors.begin(), Colors.end(), translucent)) return false;
+  for (Integer y = 0; y < Image.height(); ++y) {
+    const uchar* row = Image.constScanLine(y);
+    for (Integer x = 0; x < Image.width(); ++x) {
+      if (translucent(Colors[raster::ReadValue(row, x, Bits)])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TBitmap::FromQImage(const QImage& Image) {
   QImage src = Image;
   TPixelFormat fmt;
   std::vector<TRGBQuad> table;
+  // Bits per pixel of a 1-bit or 8-bit source (0 for others) and the color of each pixel value.
+  Integer indexBits = 0;
+  std::vector<QRgb> colors;
   switch (Image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
@@ -52,12 +91,12 @@
       // bits.
       src = Image.convertToFormat(QImage::Format_Mono);
       fmt = pf1bit;
+      indexBits = 1;
       break;
     case QImage::Format_Indexed8:
-      fmt = pf8bit;
-      break;
     case QImage::Format_Grayscale8:
       fmt = pf8bit;
+      indexBits = 8;
       break;
     default:
       if (Image.hasAlphaChannel()) {
@@ -69,19 +108,16 @@
       }
       break;
   }
-  if (fmt == pf1bit || fmt == pf8bit) {
-    // A 1-bit palette has 2 entries and an 8-bit one has 256; entries beyond Qt's color table stay
-    // zero.
-    const Integer n = fmt == pf1bit ? 2 : 256;
-    table.assign(static_cast<std::size_t>(n), TRGBQuad{});
-    const QList<QRgb> ct = src.colorTable();
-    for (Integer i = 0; i < n; ++i) {
-      if (src.format() == QImage::Format_Grayscale8) {
-        // Grayscale images have no color table, so entry i is the grey level i.
-        table[i] = TRGBQuad{static_cast<Byte>(i), static_cast<Byte>(i), static_cast<Byte>(i), 0};
-      } else if (i < ct.size()) {
-        table[i] = TRGBQuad{static_cast<Byte>(qBlue(ct[i])), static_cast<Byte>(qGreen(ct[i])),
-                            static_cast<Byte>(qRed(ct[i])), 0};
+  if (indexBits != 0) {
+    colors = ColorsByIndex(src, indexBits);
+    if (ShowsTranslucency(src, indexBits, colors)) {
+      // Palette entries hold no alpha, so every pixel is stored with its own color and alpha.
+      fmt = pf32bit;
+    } else {
+      table.reserve(colors.size());
+      for (const QRgb c : colors) {
+        table.push_back(TRGBQuad{static_cast<Byte>(qBlue(c)), static_cast<Byte>(qGreen(c)),
+                                 static_cast<Byte>(qRed(c)), 0});
       }
     }
   }
@@ -100,14 +136,15 @@
       std::memcpy(d, s, static_cast<std::size_t>(FWidth));
     } else {
       const QRgb* p = reinterpret_cast<const QRgb*>(s);
-      // RGB32 sources are stored as 3 bytes per pixel and ARGB32 sources as 4, with the alpha byte
-      // last.
+      // RGB32 sources are stored as 3 bytes per pixel; ARGB32 and translucent indexed sources as 4,
+      // with the alpha byte last. Indexed pixels are looked up, p is only for the 32-bit sources.
       const Integer step = fmt == pf32bit ? 4 : 3;
       for (Integer x = 0; x < FWidth; ++x) {
-        d[step * x] = static_cast<Byte>(qBlue(p[x]));
-        d[step * x + 1] = static_cast<Byte>(qGreen(p[x]));
-        d[step * x + 2] = static_cast<Byte>(qRed(p[x]));
-        if (step == 4) d[4 * x + 3] = static_cast<Byte>(qAlpha(p[x]));
+        const QRgb c = indexBits != 0 ? colors[raster::ReadValue(s, x, indexBits)] : p[x];
+        d[step * x] = static_cast<Byte>(qBlue(c));
+        d[step * x + 1] = static_cast<Byte>(qGreen(c));
+        d[step * x + 2] = static_cast<Byte>(qRed(c));
+        if (step == 4) d[4 * x + 3] = static_cast<Byte>(qAlpha(c));
       }
     }
   }
